When one of the AES password tests fails, the output rarely says which case broke. The table-driven tests do not name the vector being run. The three checks that expect a refusal do not say what made the password or entries invalid. The generated-entries test works on random data but reports only a memcmp result, so its failure can be neither diagnosed nor replayed. The 127-byte test should also say plainly when its chosen row is unsuitable. Make these failures identify their case and show the relevant bytes, without dropping or loosening any check.

The AES tests check the right things but explain failures poorly. Two of them loop over kAesVectors, and when an expectation inside the loop fails, the output shows the expression and its values but not the row. With several rows in a table, I would have to take a hex string from the output and search for it, and an access check that prints only two small integers does not even offer that.

The three refusal checks in the second loop are the weakest. They all expect kNoAccess: one for a wrong password, one for a P with one bit changed, and one for an altered Perms entry. A failure shows an access value where 0 is wanted, and the reader has to go back to the source to learn which rule was broken. A short message on each settles that, and for the P case it can show the value that was passed. For a row whose P is -4, the call passes -4 ^ 4, which is -8, so the message reads "accepted with P -8".

GeneratedEntriesOpenAndDiffer has a different problem. GenerateAesEntries draws its seed from the OS random source, so a second run works on other bytes and a failure cannot be repeated. The present comparisons use memcmp against 0. If the key from the check differs from keyA, the output contains only a nonzero integer, and both keys are lost with the process. It also does not say whether r6 was false or true at the time.

For the row loops I use SCOPED_TRACE with a description of the row. The alternative is to stream the row into each expectation, but that repeats the same text many times and is easy to forget on the next one. A trace at the top of the loop body covers the expectations after it. I could print a row index instead, but that needs knowledge of how the table is declared, and an index goes stale when someone inserts a row. Revision, P, EncryptMetadata, the two passwords and the start of O describe the case itself, and the O digits can be searched for in the table.

Passwords need some care, because one of them is 200 bytes long and would fill the message with 400 digits. Brief therefore gives the byte count and at most the first 16 digits. The text "757372" becomes "3 bytes 757372", while 200 bytes of the letter O become "200 bytes 4f4f4f4f4f4f4f4f...". Empty text becomes "0 bytes" with nothing after it, which matters because an empty password is a legitimate case and should be easy to recognise. Text of exactly 16 digits gets no dots, since nothing is cut.

For the generated entries I want the opposite, namely the full bytes. Dump writes out all five entries, and the trace puts keyA in front of them. Together with the fixed passwords and the P of -4 in the test, that is enough to replay the password check on the first set. The trace comes after both GenerateAesEntries calls, and has to come after the first, because the arrays it prints hold nothing useful before that. Those two calls return false when the OS gives no random bytes, so their assertions can say which set failed for that reason.

I replace the three memcmp comparisons there with comparisons of ToHex output. ToHex writes two digits for each byte, so two strings of the same length are equal exactly when the bytes are equal, and the checks stay as strict as they are. Suppose the derived key differs from keyA in one byte. The present line reports a nonzero integer, whereas the new one prints both 64-digit strings, and the differing pair is visible.

The key buffer in that test also needs attention. It is declared outside the loop without an initial value, so after a refused check the comparison would read indeterminate bytes, or the key left from the previous revision. Printing such bytes would mislead. I declare it inside the loop and set it to zero. Because keys are written only when a password passes, zeros in the output then point to a check that wrote no key.

PasswordIsCutTo127Bytes takes row 2 and asserts only that its owner password has 200 bytes. Its comment also requires a revision 6 row whose password starts with 127 letters O. If someone reorders the table and another 200-byte row lands there, the test fails later on an access value, which looks like a defect in the password code. Asserting the other two conditions first makes the real cause obvious. Both must already hold, since the check passes true for the revision and expects the 127 letters to give owner access.

No separate test is needed for the helpers, as they only format text for failures. I do need to confirm that the messages read well, which is easiest by spoiling an expected value locally and looking at the output. What must hold is that the existing expectations keep their conditions, and that the new assertions in the 127-byte test accept the present row.

@@ -83,6 +83,29 @@
   std::memcpy(e.ue, Hex(v.ue).data(), 32);
   std::memcpy(e.perms, Hex(v.perms).data(), 16);
   return e;
+}
+
+// Shortens hex text for a failure message to its byte count and first 8 bytes, because a password
+// in the tables can be 200 bytes long.
+std::string Brief(const std::string& hex) {
+  const size_t shown = 16;  // digits, two for each byte
+  std::string s = std::to_string(hex.size() / 2) + " bytes";
+  if (!hex.empty()) s += " " + hex.substr(0, shown);
+  if (hex.size() > shown) s += "...";
+  return s;
+}
+
+// Tells which row a failure belongs to. The start of O can be searched for in the table.
+std::string Describe(const AesVector& v) {
+  return std::string("revision ") + (v.r6 ? "6" : "5") + ", P " + std::to_string(v.permissions) +
+         ", EncryptMetadata " + (v.encryptMetadata ? "true" : "false") + ", owner " + Brief(v.owner) +
+         ", user " + Brief(v.user) + ", O " + Brief(v.o);
+}
+
+// All entries in full, for values that no table holds.
+std::string Dump(const AesEntries& e) {
+  return "O " + ToHex(e.o, 48) + ", U " + ToHex(e.u, 48) + ", OE " + ToHex(e.oe, 32) + ", UE " + ToHex(e.ue, 32) +
+         ", Perms " + ToHex(e.perms, 16);
 }
 
 }  // namespace
@@ -168,6 +191,7 @@
 
 TEST(AesPasswords, EntriesMatchTheIndependentModel) {
   for (const auto& v : kAesVectors) {
+    SCOPED_TRACE(Describe(v));
     const auto owner = Hex(v.owner), user = Hex(v.user), seedBytes = Hex(v.seed);
     AesSeed seed;
     // The bytes are laid over AesSeed as they stand, so its member order and size must match the
@@ -187,6 +211,7 @@
 TEST(AesPasswords, ChecksDeriveTheKeyAndReadPerms) {
   for (const auto& v : kAesVectors) {
     const AesEntries e = Entries(v);
+    SCOPED_TRACE(Describe(v));
     auto owner = Hex(v.owner);
     const auto user = Hex(v.user), seed = Hex(v.seed);
     const std::string expectedKey = ToHex(seed.data(), 32);
@@ -209,16 +234,19 @@
     EXPECT_EQ(metadata, 1) << "a stated value stays";
     const std::vector<uint8_t> wrong = {'x'};
     EXPECT_EQ(CheckPasswordAes(v.r6, wrong.data(), 1, e, v.permissions, metadata, PasswordCheck::Both, key),
-              kNoAccess);
+              kNoAccess)
+        << "accepted a wrong password";
     // Perms must decrypt to this P and "adb".
     EXPECT_EQ(CheckPasswordAes(v.r6, user.data(), user.size(), e, v.permissions ^ 4, metadata, PasswordCheck::User,
                                key),
-              kNoAccess);
+              kNoAccess)
+        << "accepted with P " << (v.permissions ^ 4);
     AesEntries altered = e;
     altered.perms[3] ^= 1;
     EXPECT_EQ(CheckPasswordAes(v.r6, user.data(), user.size(), altered, v.permissions, metadata,
                                PasswordCheck::User, key),
-              kNoAccess);
+              kNoAccess)
+        << "accepted with Perms altered to " << ToHex(altered.perms, 16);
   }
 }
 
@@ -227,9 +255,13 @@
 // 127 letters O.
 TEST(AesPasswords, PasswordIsCutTo127Bytes) {
   const AesVector& v = kAesVectors[2];  // owner password of 200 bytes
-  ASSERT_EQ(Hex(v.owner).size(), 200u);
+  SCOPED_TRACE(Describe(v));
+  const auto owner = Hex(v.owner);
+  ASSERT_TRUE(v.r6) << "unsuitable row: the checks below ask for revision 6";
+  ASSERT_EQ(owner.size(), 200u) << "unsuitable row: wrong owner password length";
   const AesEntries e = Entries(v);
   const std::vector<uint8_t> cut(127, 'O'), shorter(126, 'O');
+  ASSERT_EQ(ToHex(owner.data(), cut.size()), ToHex(cut)) << "unsuitable row: wrong start of the owner password";
   uint8_t key[32];
   int metadata = -1;
   EXPECT_EQ(CheckPasswordAes(true, cut.data(), cut.size(), e, v.permissions, metadata, PasswordCheck::Owner, key),
@@ -242,20 +274,26 @@
 TEST(AesPasswords, GeneratedEntriesOpenAndDiffer) {
   const std::string owner = "own", user = "usr";
   AesEntries a, b;
-  uint8_t keyA[32], keyB[32], key[32];
+  uint8_t keyA[32], keyB[32];
   for (bool r6 : {false, true}) {
+    SCOPED_TRACE(r6 ? "revision 6" : "revision 5");
     ASSERT_TRUE(GenerateAesEntries(r6, reinterpret_cast<const uint8_t*>(owner.data()), owner.size(),
-                                   reinterpret_cast<const uint8_t*>(user.data()), user.size(), -4, true, a, keyA));
+                                   reinterpret_cast<const uint8_t*>(user.data()), user.size(), -4, true, a, keyA))
+        << "no random bytes for the first set";
     ASSERT_TRUE(GenerateAesEntries(r6, reinterpret_cast<const uint8_t*>(owner.data()), owner.size(),
-                                   reinterpret_cast<const uint8_t*>(user.data()), user.size(), -4, true, b, keyB));
+                                   reinterpret_cast<const uint8_t*>(user.data()), user.size(), -4, true, b, keyB))
+        << "no random bytes for the second set";
+    // Another run draws other bytes, so the trace keeps the ones needed to replay a failed check.
+    SCOPED_TRACE("first set: key " + ToHex(keyA, 32) + ", " + Dump(a));
     // Both calls had the same passwords and permissions, so differing keys and U entries show that
     // fresh random data went into each.
-    EXPECT_NE(0, std::memcmp(keyA, keyB, 32));
-    EXPECT_NE(0, std::memcmp(a.u, b.u, 48));
+    EXPECT_NE(ToHex(keyA, 32), ToHex(keyB, 32));
+    EXPECT_NE(ToHex(a.u, 48), ToHex(b.u, 48));
+    uint8_t key[32] = {};  // still zeros in a message if the check wrote no key
     int metadata = -1;
     EXPECT_EQ(CheckPasswordAes(r6, reinterpret_cast<const uint8_t*>(user.data()), user.size(), a, -4, metadata,
                                PasswordCheck::Both, key),
               kUserAccess);
-    EXPECT_EQ(0, std::memcmp(key, keyA, 32));
-  }
-}
+    EXPECT_EQ(ToHex(key, 32), ToHex(keyA, 32));
+  }
+}
